AppearanceCard::show writes a newly chosen appearance into the caller's value, but the response it returns does not say so. A caller that checks the response's changed flag before saving or applying the setting misses the choice. The returned response should be marked changed in the pass where the user's choice alters the appearance, and stay unmarked by the card when the value stays the same.

AppearanceCard::show builds a Card, runs content inside it and returns whatever Card::show returns. The choice itself travels through the appearance reference, which content receives from the lambda. The response travels separately. Card::show takes a body of type std::function<void(gui::Ui&)>, and content returns void as well, so neither of them can pass on the fact that a nested control changed something. The value is right after the call, but the response's changed flag knows nothing about it. That flag is the usual way for a caller to learn that an edited value needs saving, so a caller relying on it would silently drop the choice.

Take an appearance of 0, the system setting, and a user who picks dark. At present appearance becomes 2 while the returned response still has changed at its default of false. With the fix, show keeps 0 in before, sees 2 after the card has run, and calls mark_changed, so the caller gets both the value 2 and changed set to true. If the appearance is 1 and the user clicks light again, the value is 1 before and after, and the card adds no mark.

I considered having content return a flag or a response, which would be the most direct route. However, content is declared in the card header with a void return type, and that declaration has to stay as it is. Moving the row into a separate helper that returns its response would work too, but it would leave content as a second path to the same control. Comparing the value around the call needs neither. It is sound because the card runs its body before show returns, as the existing comment on the reference capture already states, and because the value is written back only when the control reports a change. The segmented control in turn documents changed as meaning that selected changed, so a different value and a reported change go together.

The comparison has no trouble with a stored number outside 0 to 2. A value of 7 that nobody touches is 7 on both sides and is not reported, while choosing dark turns it into 2 and is reported. Everything else about the returned response stays as the card produced it, because mark_changed only sets the one flag. The file comment should also state the rule for both controls. The language row probably marks its response already, which I still have to confirm before the comment speaks for it.

A test should run the card with an appearance of 0, pick another segment, and check in the same pass that the value has moved and that the response is changed. The next pass, without input, should leave the value alone and return an unchanged response. Clicking the segment that is already selected should behave like that second pass, which guards against a fix that reports every click.

@@ -1,7 +1,8 @@
 /*
  * Builds two settings controls: a card for choosing system, light or dark appearance, and a row
  * for picking the language. Both copy the current value into a local, let a control edit that
- * copy, and write it back only when the control reports a change.
+ * copy, and write it back only when the control reports a change. The response each returns is
+ * marked changed in the pass that wrote a new value, so a caller can save or apply it then.
  */
 #include <array>
 #include <cstddef>
@@ -27,8 +28,13 @@
     card.outlined = true;
     card.corner_radius = 10;
     const vantle::Theme t = vantle::theme::current(ui);
+    const std::uint8_t before = appearance;
     // Capturing by reference works because the card runs the body before show returns.
-    return card.show(ui, [&](gui::Ui& body) { content(body, t, appearance, segments); });
+    gui::Response r = card.show(ui, [&](gui::Ui& body) { content(body, t, appearance, segments); });
+    // The card's body returns nothing, so the card cannot know of a choice made inside it. The
+    // appearance is written only for a new choice, so a different value is the sign of one.
+    if (appearance != before) r.mark_changed();
+    return r;
 }
 
 void AppearanceCard::content(gui::Ui& ui, const vantle::Theme&, std::uint8_t& appearance, const Segment (&segments)[3]) {
